When reading an area's cases or its age heat map fails, the details screen says nothing: errorText stays empty and the user sees missing or outdated figures with no reason. The text should say which of the two could not be read and why. It should stay until that read succeeds or another area is shown, and a success of the other read must not hide it. An error or a pending lookup for an earlier area code must not affect an area set afterwards. Activating the screen while an error is shown should try the failed read again.

The controller owns two use cases that read on the database worker, and start connects only the signals that announce new values. Both use cases also have a fetchFailed signal with a description, sent when the newest request's read fails, and both keep their published values in that case. For the heat map, the present connection covers heatMapChanged and nothing else, so a failed read ends there. The controller already has errorText for QML, but these two reads never reach it.

Suppose the area E1 is shown and the read of its cases fails with the description "disk I/O error". Today errorText stays empty, and the totals are either "-" or the figures of an earlier read. With the change, errorText becomes "The cases could not be read: disk I/O error". If only the heat map fails with that description, the text is "The age heat map could not be read: disk I/O error". The figures themselves are not touched, because the use cases deliberately keep the last good ones.

Passing fetchFailed straight to setErrorText and clearing the text on any success would be shorter, but it is wrong with two sources. If the cases fail and the heat map succeeds a moment later, the second result would erase a message that is still true. I therefore keep one text per read and show the cases' text first, then the heat map's. When both fail, probably for the same cause, one message is enough, and the heat map's appears if the cases recover alone.

For the success side I use seriesUpdated and heatMapUpdated instead of the changed signals. The headers say that the updated signals come also when a result changed nothing. That matters here: a failed read leaves the old values in place, so a successful retry may well return equal figures. With dateSeriesChanged as the trigger, the error could then stay on the screen after the read had worked.

The two texts need somewhere to live. The class declaration stays as it is, so I hold them in a small struct shared by the lambdas that start creates. They are needed only by those connections, so this is also the narrowest scope. The struct records the area code its texts belong to, and it is emptied when a result comes for a different code.

A result can also arrive for an area that is no longer the one on the screen. The use cases keep their old area until activate gives them the new one, and a commit of case rows in between makes them read again. The reporting lambda therefore compares the heat map use case's code with the controller's area and ignores the result when they differ or when the area is not valid. The same check keeps an old area's success from clearing the error of a code that was not found.

setArea has a related gap. It stores the area and emits areaChanged, but leaves errorText alone and does not supersede a lookup under way. If the code X99 has left an error and E1 is then set as a complete area, the error for X99 remains beside E1 today; afterwards errorText is empty. If the lookup is still pending, its answer can today replace E1 or put an error beside it, so setArea now starts a new request on m_lookups, which makes the old answer stale. The answer that itself calls setArea should be unaffected, provided it checks that it is current before that call.

There is one exception in setArea. The same area can be set again with different figures, for instance new populations, and that alone reads nothing. Clearing the error there would hide a failure that still stands, so the text is kept when both values are valid and have the same id.

A visible error also needs a way out. Today activate returns at once without a valid area, so a failed lookup is not repeated, and for an unchanged code it leaves the heat map alone, while setAreas does ask for the cases again. I let activate repeat the lookup or call refetch on the heat map, but only while errorText is not empty, so an ordinary repeated activate costs no extra heat map read. If only the cases failed, the heat map is read once more than needed, which I accept.

Tests should pin down that a failing read of each kind gives its own text, that a success of the other read leaves that text in place, and that a later success clears it even with equal figures. They should also set a valid area after an unknown code and expect an empty errorText. How the QML presents errorText beside older figures still has to be checked, since its description in the header speaks of having nothing to show.

@@ -24,7 +24,8 @@
 // heat map. The area comes either complete through setArea or as a code that lookUpArea resolves
 // in the store. The series is asked for once start has built the use cases, the area is valid and
 // activate runs with age options set. Totals, shares, CSV and copied rows are built from the
-// latest results.
+// latest results. A lookup or a read of the shown area that fails is told in errorText, and
+// activate asks again for what failed.
 AreaDetailsController::AreaDetailsController(QObject *parent)
     : QObject(parent), m_rows(new DateRowsModel(this)), m_lookups(std::make_shared<store::RequestChannel>(this))
 {
@@ -77,6 +78,37 @@
         m_heatMap = HeatMapValue(m_heatMapUseCase->heatMap());
         Q_EMIT heatMapChanged();
     });
+    // Both reads share errorText, so each keeps its own failure here: a read that succeeds must
+    // not hide that the other one failed.
+    struct ReadFailures {
+        std::string areaCode;
+        QString cases;
+        QString heatMap;
+    };
+    const auto report = [this, failures = std::make_shared<ReadFailures>()](QString ReadFailures::*read,
+                                                                            const QString &text) {
+        // Until activate hands over a new area, results still come for the previous one; they say
+        // nothing about the area shown now.
+        const std::string &code = m_heatMapUseCase->areaCode();
+        if (!m_area.valid || m_area.area.id != code)
+            return;
+        if (failures->areaCode != code)
+            *failures = ReadFailures{code, {}, {}};
+        (*failures).*read = text;
+        setErrorText(failures->cases.isEmpty() ? failures->heatMap : failures->cases);
+    };
+    connect(m_datesUseCase.get(), &series::DateUseCase::fetchFailed, this, [report](const QString &description) {
+        report(&ReadFailures::cases, tr("The cases could not be read: %1").arg(description));
+    });
+    connect(m_heatMapUseCase.get(), &series::AgeHeatMapUseCase::fetchFailed, this,
+            [report](const QString &description) {
+                report(&ReadFailures::heatMap, tr("The age heat map could not be read: %1").arg(description));
+            });
+    // The updated signals come also when a result changed nothing, as after a repeated read.
+    connect(m_datesUseCase.get(), &series::DateUseCase::seriesUpdated, this,
+            [report] { report(&ReadFailures::cases, QString()); });
+    connect(m_heatMapUseCase.get(), &series::AgeHeatMapUseCase::heatMapUpdated, this,
+            [report] { report(&ReadFailures::heatMap, QString()); });
     // A code set before the services were known returned early from lookUpArea; this asks for it
     // now.
     lookUpArea();
@@ -93,7 +125,14 @@
 {
     if (area == m_area)
         return;
+    const bool sameArea = area.valid && m_area.valid && area.area.id == m_area.area.id;
     m_area = area;
+    // The error and a lookup still under way belong to what was asked for before. The same area
+    // with other figures keeps its error, as nothing has been read again yet.
+    if (!sameArea) {
+        m_lookups->next();
+        setErrorText({});
+    }
     Q_EMIT areaChanged();
 }
 
@@ -176,12 +215,19 @@
 void AreaDetailsController::activate()
 {
     m_active = true;
-    if (!m_datesUseCase || !m_area.valid)
-        return;
+    if (!m_datesUseCase || !m_area.valid) {
+        // Without an area the error is the lookup's, which is tried again.
+        if (!m_errorText.isEmpty())
+            lookUpArea();
+        return;
+    }
     m_datesUseCase->setAreas({m_area.area});
-    // A repeated activate for the same area does not set the heat map's code again.
+    // A repeated activate for the same area does not set the heat map's code again; the map is
+    // read again only while an error is shown.
     if (m_heatMapUseCase->areaCode() != m_area.area.id)
         m_heatMapUseCase->setAreaCode(m_area.area.id);
+    else if (!m_errorText.isEmpty())
+        m_heatMapUseCase->refetch();
     if (!m_ageOptions)
         return;
     // Starts the series for the current choice now and follows every new one before it is stored.
